When the bus forgets the files libusb never closed, each device node keeps its pointers to the freed files and to their queued URBs. The next unplug or readiness check on such a node then reads freed memory, and a node with finished URBs goes on polling ready although nothing can be reaped. After forgetting, nodes should hold no trace of those files and should stop polling ready.

The rules for how a URB ends and how a file leaves its node should also be stated once, and an unplug should settle a node's readiness once, not per URB.

The bookkeeping here has two owners and several borrowers. The `clients` map owns each `Client`, and each `Client` owns its URBs through `pending` and `reapable`. A `Node` only borrows: its `clients` vector holds raw `Client` pointers, and its `stream` queue holds raw `Urb` pointers. So whoever frees a `Client` has to clear the node's pointers first.

`drop_client` respects that. It takes the file's pending URBs out of `node.stream`, takes the file out of `node.clients`, and only then erases the map entry. `forget_clients` does not. It removes the weak references and calls `clients.clear()`, which frees every record while the nodes still point at them.

Take one node with one open file that has one URB queued on the stream and one completed URB waiting to be reaped. Under the present lines, after `forget_clients` the map is empty, but `node->clients` still has size 1 and `node->stream` still has size 1, and both entries point at freed memory. The ready pipe also stays as it was, so the node polls ready for a completed URB that no longer exists.

Under the new lines the same node ends with both containers at size 0, and `update_ready` runs once they are empty, so the pipe goes to not ready. The records are freed after that, when nothing refers to them any more.

How much harm this does today depends on what runs after `forget_clients`, which still has to be checked. If it is only the last step of a shutdown, the stale pointers are probably never followed. But `BusState` does not say so, and `sync_nodes` is reached both from the bus side and from ioctl handling, where it walks `node->clients` of any node whose camera has left. I prefer state that is valid after every call to a rule about call order that nobody has written down.

The obvious fix is to loop over the map and unlink each file through `client->node`. I decide against it because the present function uses `client->node` only as the callback data for `g_object_weak_unref` and never dereferences it. If some caller clears `nodes` before it forgets the files, that works today, and following the pointer would break it. Going over `nodes` reaches the same links without adding that assumption.

I skip nodes without files in that loop. Such a node has no stream URBs either, since the stream holds only URBs of open files. It may also never have reached the testbed, in which case its ready pipe was probably never opened. There is no reason to touch the pipe of a node that nobody used.

Unlinking a file then happens in two functions, so I put it into one helper, `unlink_client`, which both call. It removes the stream entries whose `client` is this file and then removes the file from the node. `drop_client` does this today with one pass over the stream per pending URB; matching on `urb->client` needs a single pass. The result is the same as long as each queued URB is in its file's `pending`, which `complete` maintains by taking a URB off the stream whenever it leaves `pending`. The helper reads the URBs, so it has to run before the records are freed, and it does in both places.

The unplug path has a milder form of the same problem. To end a file's URBs, `sync_nodes` calls `complete` on the front of `pending` until it is empty. Each call searches `pending`, searches a stream that has just been cleared, erases the front of a vector and updates the pipe. The result is right, but the loop terminates only because of a side effect of `complete`, which is why it needs a comment to explain it.

With three URBs pending in one file, the present lines update readiness three times and leave three URBs in `reapable` with status `-ENODEV`. The new lines leave the same three URBs in the same order with the same status, and update readiness once. The order holds because the present loop always takes the front and `finish_all` walks `pending` from the front. Any thread that reaps needs `mu`, so it cannot see the state between the first URB and the last.

For that I split off what it means for a URB to end: set the status, clear `cancel_due`, move it to `reapable`. This becomes `finish`, which `complete` uses for one URB and `finish_all` for a whole file. Clearing `cancel_due` is the step most easily lost if it were copied, and losing it would let `pass` act on a finished URB again. `complete` keeps its early return for a URB that is no longer pending, so late discards and timers still change nothing.

`sync_nodes` also spells out twice when a node still stands for its camera: once to find nodes that are gone and once to see whether an attached camera already has a node. Both become `is_current`, which tests that the camera is attached and that the generations match. The second loop has already skipped detached cameras, so the extra `attached` test gives the same answer there. I leave `gone` out of the predicate and keep testing it separately in the first loop, because the second loop does not look at it today and I do not want to change which cameras get a new node.

The helpers are local functions in an unnamed namespace. They need only the public fields of `Node`, `Client` and `Urb`, so the class interface stays as it is and no caller has to change. I also do not call `kick` from `forget_clients`: `drop_client` does, but here a bus thread that wakes for an old due time simply finds no URB. The comment at the top has to mention the second way a file stops being tracked, because today it names only the finalizer.

A test should open a file on a node, leave one URB queued and one completed, call `forget_clients`, and check that the node's `clients` and `stream` are empty and that `ready.ready()` is false. It should then detach the camera and call `sync_nodes`, ideally under an address sanitizer, since that is the walk over freed records that goes wrong now. A second case should unplug a camera with several URBs pending in two files and check the order, the `-ENODEV` status, the cleared `cancel_due` and the ready pipe. Dropping one of two files on a node should leave the other file's stream URBs queued.

@@ -4,7 +4,8 @@
  * node's ready pipe then follows whether any file has something to reap. sync_nodes marks nodes
  * whose camera left or re-enumerated as gone, ending their URBs with ENODEV, and makes fresh nodes
  * for attached cameras. A file is tracked from its first request until umockdev finalizes its
- * client.
+ * client or forget_clients lets go of every file. Either way the node's pointers to the file and its
+ * URBs go before the file is freed.
  */
 #include "sim/umockdev/usbfs_state.h"
 
@@ -13,6 +14,38 @@
 
 namespace nxsim::umock {
 
+namespace {
+
+// Whether the node still stands for its camera. A new generation means the camera came back as
+// another device, so its old node counts as unplugged even while the camera is attached.
+bool is_current(const Node &node) {
+    return node.camera->attached() && node.camera->generation() == node.generation;
+}
+
+// Sets how a URB ended and queues it for reaping. The caller takes it off its node's stream and
+// updates the ready pipe.
+void finish(Client &client, std::unique_ptr<Urb> urb, int status) {
+    urb->status = status;
+    // Cleared so that pass() does not complete the URB a second time.
+    urb->cancel_due.reset();
+    client.reapable.push_back(std::move(urb));
+}
+
+// Finishes every URB the file has in flight, in the order of pending.
+void finish_all(Client &client, int status) {
+    for (auto &urb : client.pending)
+        finish(client, std::move(urb), status);
+    client.pending.clear();
+}
+
+// Removes the node's pointers to a file and to the file's URBs, which must all still exist.
+void unlink_client(Node &node, const Client &client) {
+    std::erase_if(node.stream, [&client](const Urb *urb) { return urb->client == &client; });
+    std::erase(node.clients, &client);
+}
+
+}  // namespace
+
 void BusState::complete(Urb &urb, int status) {
     Client &client = *urb.client;
     auto it = std::find_if(client.pending.begin(), client.pending.end(),
@@ -20,13 +53,10 @@
     // A URB that already completed, or whose file was dropped, is no longer pending, so a late
     // discard or cancel timer changes nothing.
     if (it == client.pending.end()) return;
-    urb.status = status;
-    // Cleared so that pass() does not complete the URB a second time.
-    urb.cancel_due.reset();
     std::erase(client.node->stream, &urb);
     // The move empties the pending slot before it is erased, so the URB itself survives in
     // reapable.
-    client.reapable.push_back(std::move(*it));
+    finish(client, std::move(*it), status);
     client.pending.erase(it);
     update_ready(*client.node);
 }
@@ -44,27 +74,24 @@
 
 void BusState::sync_nodes() {
     for (auto &node : nodes) {
-        const CameraModel &cam = *node->camera;
-        // A new generation means the camera came back as another device, so its old node counts as
-        // unplugged even while the camera is attached.
-        if (node->gone || (cam.attached() && cam.generation() == node->generation)) continue;
+        if (node->gone || is_current(*node)) continue;
         // Unplugged: the kernel ends every URB in flight.
         node->gone = true;
         node->halted = false;
         node->stream.clear();
-        for (Client *client : node->clients) {
-            // complete() erases the front entry each time, so this loop drains pending.
-            while (!client->pending.empty())
-                complete(*client->pending.front(), -ENODEV);
-        }
+        for (Client *client : node->clients)
+            finish_all(*client, -ENODEV);
+        // Once for all of them. A node that nobody opened has nothing to reap, so its pipe is left
+        // alone.
+        if (!node->clients.empty()) update_ready(*node);
         kick();
     }
     for (const auto &cam : bus.cameras()) {
         if (!cam->attached()) continue;
         const bool known = std::any_of(nodes.begin(), nodes.end(), [&](const auto &node) {
-            // Matching the generation too means a re-enumerated camera gets a new node, since its
-            // old one is now gone.
-            return node->camera == cam && node->generation == cam->generation();
+            // Only a current node counts, so a re-enumerated camera gets a new one, since its old
+            // one is now gone.
+            return node->camera == cam && is_current(*node);
         });
         if (known) continue;
         auto node = std::make_unique<Node>();
@@ -106,6 +133,16 @@
     // Must repeat the callback and data given to g_object_weak_ref, which is the client's node.
     for (auto &[id, client] : clients)
         g_object_weak_unref(G_OBJECT(id), &on_client_finalized, client->node);
+    // The nodes may outlive the files, so their pointers go before the records are freed. This
+    // walks `nodes` and not client->node, so it does not rely on a file's node still existing.
+    for (auto &node : nodes) {
+        // Without a file there is no URB either: the stream holds only URBs of open files.
+        if (node->clients.empty()) continue;
+        while (!node->clients.empty())
+            unlink_client(*node, *node->clients.back());
+        // What waited to be reaped goes with its file, so the node stops polling ready.
+        update_ready(*node);
+    }
     clients.clear();
 }
 
@@ -115,11 +152,9 @@
     if (it == clients.end()) return;
     Client &client = *it->second;
     Node &node = *client.node;
-    // Only the stream's pointers are removed here; the URBs are freed with the Client when its map
+    // Only the node's pointers are removed here; the URBs are freed with the Client when its map
     // entry is erased.
-    for (const auto &urb : client.pending)
-        std::erase(node.stream, urb.get());
-    std::erase(node.clients, &client);
+    unlink_client(node, client);
     clients.erase(it);
     update_ready(node);
     kick();
